A LocalDateTime is a plain value, so game code can move it on by changing a part, for example adding three to the month for a date a quarter later. Today civilSeconds() gives a wrong count once the month is far outside 1..12, and ToString() prints text such as "2026-15-01T00:00:00", which Parse refuses. Out-of-range parts should carry over into the larger ones, so both functions give the date that the parts add up to. Printed dates should stay within years 1 to 9999, at the nearest end if necessary. Valid dates must give the same results as now.

LocalDateTime has public parts, so nothing stops a caller from writing month += 3 on a value and then asking for its seconds. That is the natural way to say "three months later", because months differ in length and cannot be added as a fixed number of seconds. The conversion in DaysFromCivil nearly supports this already, but it breaks at some distance from the valid months, and it gives no sign that it has done so.

The cause is the month formula, (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which gives the days since 1 March. It follows the real month lengths only inside one year counted from March. Months 13 and 14 happen to work, since they take indexes 10 and 11, which are the January and February at the end of that year. Month 15 takes index 12, and there the formula simply runs on past the end of the year.

Take year 2026, month 15, day 1 at midnight, which should mean 2027-03-01. The present formula gives (153 * 12 + 2) / 5 = 367 days after 2026-03-01, while the real distance is 365. civilSeconds() therefore returns 1804032000, which is 2027-03-03, instead of 1803859200. Going backwards has the same fault: month -10 of 2026 should be February 2025, but index -1 gives -30 days, and the result for day 1 is 30 January 2025.

The fix belongs at the top of DaysFromCivil: move whole years out of m and into y before anything else looks at them. With FloorDiv(m - 1, 12), month 15 yields one year and leaves month 3, so the rest of the function sees March 2027 and returns the right count. Month 0 yields -1 and leaves 12, which is December of the year before. Plain division would give 0 for month 0, so the version that rounds down is necessary. FloorDiv has to stand above DaysFromCivil for that, and it can move as it is.

The other parts need no such step. The day enters the count as a plain + d - 1, and civilSeconds() adds hours, minutes and seconds as multiples, so day 45 or hour 30 already counts on correctly. I do want m and d to be int64_t, though. With int parameters, a very large day could overflow in the doy expression before the result is widened. The existing callers pass int values, which convert without loss.

ToString() is the other half. It prints the raw parts, so 24 December 2026 at 10:00 with the day moved on by 21 comes out as "2026-12-45T10:00:00". Parse hands its numbers to Make, and Make rejects day 45, so such a text cannot be read back. Host.cpp puts the result of ToString() into a header's date field, so I would rather have the function always produce a real date. The same value should print as "2027-01-14T10:00:00".

For that I let ToString() send an out-of-range value through civilSeconds() and FromCivilSeconds(), which already does the carrying back into parts. FromCivilSeconds() also clamps its input, so a year beyond 9999 prints as "9999-12-31T23:59:59", and one before year 1 prints as "0001-01-01T00:00:00". This changes what year 10000 prints today, but that text has five year digits and Parse refuses it anyway. civilSeconds() itself does not clamp, so differences between far dates stay exact.

To decide when the detour is needed, ToString() needs exactly the test that Make has now. I move that condition into a helper, PartsInRange, and call it from both, so the two cannot drift apart. Make must keep returning nullopt for bad parts. Loosening it to carry them over would be the obvious alternative, but Parse depends on it, and "2100-02-29T00:00:00" has to stay invalid. Normalising every value in ToString() would also work, but a valid value can go straight to snprintf as before.

For valid dates nothing shifts. A month in 1..12 makes FloorDiv(m - 1, 12) zero, so y and m reach the old arithmetic unchanged, and ToString() prints the same parts in the same format. The value itself is not altered by either function, so its stored parts and weekday stay as the caller left them. Someone who wants a tidy value can pass civilSeconds() to FromCivilSeconds(), which fills in the weekday as well.

Tests should pin down months 0, 13, 15 and -10 of one year against the parsed dates they stand for, and month 26, which crosses two years. A 31 January moved to month 2 of 2026 should land on 3 March, because the surplus days count on instead of stopping at the month's end. For ToString(), a day of 45, an hour of 24 and a month of 13 in year 9999 cover carrying and clamping. A plain valid date should also be checked for identical text.

@@ -2,7 +2,9 @@
  * Turns calendar dates into day counts and back with integer arithmetic alone, and derives
  * weekdays and second counts from them. Parse checks the layout and hands the numbers to Make,
  * which checks the ranges and fills in the weekday. FromCivilSeconds goes the other way and needs
- * no such check, because it clamps its input first.
+ * no such check, because it clamps its input first. A value whose parts were changed by hand may
+ * hold a month 15 or a day 45: civilSeconds carries such parts over into the larger ones, and
+ * ToString prints the date they come to. Make and Parse still refuse them.
  */
 #include "engine/platform/LocalDateTime.h"
 
@@ -12,8 +14,18 @@
 
 namespace {
 
+// Rounds down for a negative quotient too, where plain division rounds towards zero.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
 // Days from 1970-01-01 to the given civil date, proleptic Gregorian, using 400-year eras.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// A month outside 1..12 runs on into the years around it, and a day outside its month into the
+// months around it: 2026-15-01 is 2027-03-01, and 2026-02-31 is 2026-03-03.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // The month formula below only holds for 1..12, so whole years move from m to y first.
+  // Month 0 gives -1 year and becomes month 12, December of the year before.
+  int64_t carry = FloorDiv(m - 1, 12);
+  y += carry;
+  m -= carry * 12;
   // Years are counted from March here, so the leap day falls at the end of a year and the month
   // lengths before it follow one formula.
   y -= m <= 2;
@@ -47,7 +59,12 @@
   return int(w < 0 ? w + 7 : w);
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// True for a real calendar date in the years 1..9999 with a time of day in 00:00:00..23:59:59.
+bool PartsInRange(int year, int month, int day, int hour, int minute, int second) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  if (day < 1 || day > LocalDateTime::DaysInMonth(year, month)) return false;
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
 
 // Takes digits alone, so a sign or a space fails; out is then left untouched.
 bool Digits(std::string_view s, size_t pos, size_t count, int& out) {
@@ -73,9 +90,7 @@
 
 std::optional<LocalDateTime> LocalDateTime::Make(int year, int month, int day, int hour, int minute,
                                                  int second) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    return std::nullopt;
+  if (!PartsInRange(year, month, day, hour, minute, second)) return std::nullopt;
   LocalDateTime t;
   t.year = year;
   t.month = month;
@@ -99,6 +114,8 @@
 }
 
 int64_t LocalDateTime::civilSeconds() const {
+  // Parts outside their ranges carry over: DaysFromCivil sees to the month and the day, and the
+  // sum to the rest, so hour 24 is midnight of the next day. The result is not clamped.
   return DaysFromCivil(year, month, day) * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
 }
 
@@ -124,8 +141,13 @@
 }
 
 std::string LocalDateTime::ToString() const {
+  // Parts changed by hand go through the second count and back, which carries them over and keeps
+  // the year inside 1..9999. That way Parse can read whatever is printed here.
+  LocalDateTime t = *this;
+  if (!PartsInRange(year, month, day, hour, minute, second)) t = FromCivilSeconds(civilSeconds());
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
   return buf;
 }
 
